The end-to-end test of the serial code looks at the radio's memory only when the simulator behaves. A row with a fault checks the message and the application's side, but a transfer that damaged the radio while recovering or giving up would still pass. Please also check the radio's memory after a faulty run, as long as the simulator has not hung up. A successful run must leave what a clean one leaves. A failed read or clear must leave the radio unchanged, and a failed program may leave only old or newly programmed bytes. Please also cover programming and clearing through noise, and clearing a silent radio.

The last part of the test stops the simulator and compares its dump with `ImageBytes(held)`, but all of that sits under `if (fault.isEmpty())`. Every row that names a fault therefore ends once the message, the return value and `app.Image` have been checked. The comment above `overThePty_data` promises to cover what the radio gets and holds afterwards, and for the fault rows that promise is not kept.

This matters because the fault rows are where the radio is most at risk. After a fault the link repeats exchanges, drains input and sends a command again, and a mistake there could store something the user never asked for. The application's side would look right, the message would look right, and the radio would be wrong. The simulator already writes its memory to `after.hex` when it is stopped, so the evidence is available and only has to be read.

The existing condition covers two checks that deserve different treatment. The command log really does depend on a clean line, because a recovered fault may repeat an exchange and so produce more log entries than the expected list. The memory does not depend on it in that way: storing the same block twice gives the same bytes. I therefore keep the log comparison for rows without a fault and take the memory comparison out of that condition.

What the dump must hold depends on how the run ended. After a successful run it is `held`, whether or not a fault occurred on the way. After a failed read or a failed clear I expect `radio`, the memory the simulator started with. For a read that is obvious, since reading stores nothing. For a clear it holds in the row I add, because a radio that is silent from the start never gets past the model check, which comes before the write.

A failed program is the awkward case. In the row with `silence@20` the simulator stops answering partway, so some blocks may be stored and the rest are not. I could work out exactly which blocks those are, but then the test would depend on how the simulator counts its replies and on whether it stores a block it does not acknowledge. The rule I can rely on is that each byte is either the one the radio held before or the one a whole run stores. The small function `StrayByte` checks that and names the first address that breaks the rule, so a failure is readable without comparing two images by hand.

Two examples show the difference. In the row "silent" the fault is `silence`, so today `fault.isEmpty()` is false and the dump is never looked at; a radio with one changed byte would pass. With the new lines `done` is false and the mode is a read, so the dump must equal `ImageBytes(radio)` and that one byte fails the row. In the programming row, take an address where the radio held 41 and a whole run stores 20, both in hex. A dump with 41 or 20 there is accepted, while a dump with 00 is reported as holding neither.

The rule for a broken-off program is deliberately loose in one respect: a radio that was not touched at all satisfies it too. I accept that, because the purpose is to catch foreign bytes, and the exact progress of a failed program is a matter for tests that script the port. A dump of the wrong length is reported before any byte is compared, so a missing or short file cannot pass as an empty loop.

The hang-up row stays outside the memory check. `Stop()` is true only for a tool that ends normally when asked to, and the simulator process has a separate wait for a tool that ends by itself after a hang-up. Whether it leaves a dump in that case still has to be checked, so I return early when the fault starts with `hang-up` and do not guess. The message and the application's image have already been verified for that row by then.

The present fault rows are nearly all reads, where the memory check can only show that nothing changed. I add programming and clearing through `noise`, both expected to end with the `done` text, so that the check also covers a write that succeeds on a disturbed line. Noise before every SOH already lets a read succeed, so the model check should pass as well, and the acknowledgements that follow are probably not disturbed at all. The third new row clears a radio that never answers and expects the `comm` text.

No existing check is dropped: rows without a fault still compare the log and the dump exactly as before. The comments on `held` and on the last block need new wording, because `held` now describes the dump of a successful run only. The extra cost is one simulator stop and one file read for each fault row except the hang-up one, plus the runs of the two new noise rows and the time-outs of the one new silent row, which stay short because the test shortens the link's limits.

@@ -15,12 +15,31 @@
 using namespace chanwright;
 using namespace chanwright::test;
 
+namespace {
+
+// Empty when every byte the radio holds after a broken-off program is either the one it held
+// before or the one a whole run stores; otherwise the first address that holds neither.
+QString StrayByte(const QByteArray& after, const QByteArray& before, const QByteArray& whole) {
+    if (after.size() != before.size() || after.size() != whole.size())
+        return QString("the dump has %1 bytes, not %2").arg(after.size()).arg(before.size());
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after.at(i) != before.at(i) && after.at(i) != whole.at(i))
+            return QString("%1 holds %2, neither %3 nor %4")
+                .arg(QString(Hex4(i)), QString(after.mid(i, 1).toHex()),
+                     QString(before.mid(i, 1).toHex()), QString(whole.mid(i, 1).toHex()));
+    }
+    return {};
+}
+
+}  // namespace
+
 class TestLinkEndToEnd : public QObject {
     Q_OBJECT
 
   private slots:
     // What the user is told, what the radio gets and holds afterwards, and what the image holds.
-    // A radio that misbehaves once is read whole all the same.
+    // A radio that misbehaves once is read whole all the same. A run that fails leaves the radio's
+    // memory alone, except for what programming had stored by then.
     void overThePty_data() {
         // fault goes to the simulator as --fault when not empty, mode picks read, program or
         // clear, and told is matched against the end of the single message shown.
@@ -35,7 +54,10 @@
         QTest::newRow("clear") << "" << int(kTransferClear) << hv << done;
         QTest::newRow("noise before every SOH") << "noise" << read << hv << done;
         QTest::newRow("one extra byte") << "extra-byte@300" << read << hv << done;
+        QTest::newRow("program through noise") << "noise" << int(kTransferProgram) << hv << done;
+        QTest::newRow("clear through noise") << "noise" << int(kTransferClear) << hv << done;
         QTest::newRow("silent") << "silence" << read << hv << comm;
+        QTest::newRow("silent before a clear") << "silence" << int(kTransferClear) << hv << comm;
         QTest::newRow("a byte after every reply") << "extra-byte" << read << hv << comm;
         QTest::newRow("no ACK while programming")
             << "silence@20" << int(kTransferProgram) << hv << comm;
@@ -80,7 +102,8 @@
         // Kept to check that a failed transfer leaves the decoded data as it was.
         const AppState before = app;
         // image is what app.Image must hold after a successful run, and held is what the simulator
-        // must dump; each mode below adjusts them.
+        // must dump after one; each mode below adjusts them. radio stays as the simulator got it,
+        // to measure a failed run against.
         MemoryImage image = before.Image, held = radio;
         QStringList commands = ModelCheckCommands() << "write-byte 0155";
         if (mode == kTransferRead) {
@@ -109,12 +132,23 @@
         // it talks to the radio, so the encoded image stays even when programming fails.
         QCOMPARE(ImageBytes(app.Image),
                  ImageBytes(done || mode == kTransferProgram ? image : before.Image));
-        // Only fault-free rows check the commands the simulator logged and the memory it dumps
-        // once stopped.
-        if (fault.isEmpty()) {
+        // Only fault-free rows check the commands the simulator logged: a fault may repeat some.
+        if (fault.isEmpty())
             QCOMPARE(LoggedCommands(dir.filePath("radio.log")), commands);
-            QVERIFY(sim.Stop());
-            QCOMPARE(ReadBytes(dir.filePath("after.hex")), ImageBytes(held));
+        // A simulator that hangs up is not there to be stopped; any other dumps its memory then.
+        if (fault.startsWith("hang-up"))
+            return;
+        QVERIFY(sim.Stop());
+        const QByteArray after = ReadBytes(dir.filePath("after.hex"));
+        if (done) {
+            QCOMPARE(after, ImageBytes(held));
+        } else if (mode == kTransferProgram) {
+            // How far it came is the simulator's affair, but it may hold no byte of neither side.
+            const QString stray = StrayByte(after, ImageBytes(radio), ImageBytes(held));
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        } else {
+            // A failed read or clear has stored nothing.
+            QCOMPARE(after, ImageBytes(radio));
         }
     }
 };
